OpenMetrics requires a family's unit to be the suffix of its name, but nothing checks this when a metric family is defined. A mismatch should stop the build, so that malformed metrics never reach a reader. The text printed for today's families must stay the same.

Family holds name and unit as two independent const char* members, and formatOpenMetrics fills them from string literals that sit side by side. Today the pairs agree: the temperatures family has a name ending in celsius and the unit "celsius", and the three fan families end in rpm with the unit "rpm". That agreement rests on whoever types the literals. If someone renames the fans family so that it ends in _speed but leaves "rpm" as its unit, the code still compiles, and the mismatch probably shows only when a strict reader refuses the text.

Since every name and unit is a literal, the compiler can compare them. I move the two members into a small base, FamilyName, whose consteval constructor throws when a non-empty unit is not the suffix of the name. A throw reached during constant evaluation is a compile error, so the bad pair never becomes a program. A check at run time would be weaker, because formatOpenMetrics returns a plain string and has no good way to report a programming mistake. Putting a consteval constructor on Family itself would drag the samples vector into constant evaluation, which depends on how recent the standard library is. With a public base, Family remains an aggregate, and family.name and family.unit still resolve as before. The only cost is an inner pair of braces in each of the seven definitions.

The empty unit gets its own condition only to state the case openly, because every name ends with the empty string, so up and charging, which have no unit, would be accepted without it. For the temperatures family, the constructor sees the unit "celsius" at the end of the name and accepts it, so the stored pointers are the same as now. For the mistaken fan name ending in _speed with "rpm", the present code accepts the pair, while the new constructor reaches the throw and the build stops on that definition. The check covers the suffix only and does not look for the underscore in front of the unit.

No name, unit or help text changes, so the tests that compare formatOpenMetrics output should pass as they stand, and they are the right guard against an accidental change of a literal here. A rejected pair cannot be pinned down by an ordinary unit test, because such a test would not compile. The seven definitions themselves exercise the accepting side on each build. The language level should be no obstacle, as the headers already use requires clauses and consteval belongs to the same standard.

@@ -27,9 +27,20 @@
     std::string number;
 };
 
-struct Family {
+// The constructor runs only at compile time, where reaching the throw is an error: a family whose
+// unit is not the suffix of its name does not build.
+struct FamilyName {
     const char* name;
     const char* unit;  // empty: none
+
+    consteval FamilyName(const char* familyName, const char* familyUnit) : name(familyName), unit(familyUnit) {
+        const std::string_view suffix = familyUnit;
+        if (!suffix.empty() && !std::string_view(familyName).ends_with(suffix))
+            throw "the unit must be the suffix of the family name";
+    }
+};
+
+struct Family : FamilyName {
     const char* help;
     std::vector<Sample> samples;
 };
@@ -105,15 +116,15 @@
 }
 
 std::string formatOpenMetrics(const MetricsReplies& replies) {
-    Family up{"orrery_up", "", "Whether the Orrery helper answered (1) or not (0).", {}};
+    Family up{{"orrery_up", ""}, "Whether the Orrery helper answered (1) or not (0).", {}};
     up.samples.push_back({{}, replies.up ? "1" : "0"});
-    Family temperatures{"orrery_temperature_celsius", "celsius", "Temperature of a sensor read by the Orrery helper.", {}};
-    Family fans{"orrery_fan_speed_rpm", "rpm", "Speed of a fan read by the Orrery helper.", {}};
-    Family fanMinimums{"orrery_fan_min_speed_rpm", "rpm", "Lowest speed the fan is set to run at.", {}};
-    Family fanMaximums{"orrery_fan_max_speed_rpm", "rpm", "Highest speed the fan can run at.", {}};
-    Family levels{"orrery_battery_level_percent", "percent",
+    Family temperatures{{"orrery_temperature_celsius", "celsius"}, "Temperature of a sensor read by the Orrery helper.", {}};
+    Family fans{{"orrery_fan_speed_rpm", "rpm"}, "Speed of a fan read by the Orrery helper.", {}};
+    Family fanMinimums{{"orrery_fan_min_speed_rpm", "rpm"}, "Lowest speed the fan is set to run at.", {}};
+    Family fanMaximums{{"orrery_fan_max_speed_rpm", "rpm"}, "Highest speed the fan can run at.", {}};
+    Family levels{{"orrery_battery_level_percent", "percent"},
                   "Battery level of a Bluetooth device, iPhone or Apple Watch, per part (main, left, right, case).", {}};
-    Family charging{"orrery_battery_charging", "", "Whether the device is charging (1) or not (0).", {}};
+    Family charging{{"orrery_battery_charging", ""}, "Whether the device is charging (1) or not (0).", {}};
 
     if (replies.model != nullptr) {
         for (const SensorRow& row : sensorRows(*replies.model)) {
